The kitchen cards cut off what the cook has to read. Notes, remarks and order observations sit in fixed heights, so a text longer than one or two lines loses the rest. A larger font overflows the course, article and note strips in the same way. Long article names also run underneath the quantity.

Wrap these texts between words and let their strips and the card grow to hold them. Keep the article clear of the quantity, giving it a row of its own when a word is too wide to stand beside it. Short texts at the usual size should keep today's strip heights.

The weakness is in how buildCard decides heights. Apart from the heading, the strips get theirs from constants: 30 for a course number, 40 for an article plus 20 for a note and 20 for a remark, and 40 for the order's observations. None of these numbers depends on the text or on size, which comes from panelcocinafont. The fixed numbers are right for short texts in a small font and wrong for anything else.

Notes show the fault most clearly. The label for a note has word wrap switched on, but it is then resized to width - 20 by 20. Wrapping therefore produces further lines that the label has no room to show. In a kitchen those lines may say what to leave out of a dish, so a note that is silently cut is worse than a card that is too tall.

The article row has a second fault, which is horizontal. The name starts at 10 and is width - 120 wide, so it ends at width - 110. The quantity is moved to width - 40 - 42 - 60, which is width - 142. The name's label runs 32 pixels past the quantity's left edge on every card wide enough for that formula, and a long name is drawn through the number beside it.

The heading already does the right thing. It asks heightForWidth for the height at the real width, sets the geometry from that, and takes the larger of 35 and the text height plus 14. I want the other text strips to follow the same rule, so I put the measuring in one helper, place. It turns on word wrap, takes the larger of a minimum and heightForWidth, sets the geometry and returns the height. The old constants survive as minimums.

That reverses the order of work for a strip. Today strip takes its height before any label on it exists, so every height but the heading's, which is fixed again after measuring, has to be predicted. I take the height parameter out of strip, and each caller fixes the height after its texts are placed. This still suits add, which sums s->height() and so needs the final height at the moment a strip is handed to it.

I considered computing the heights in buildCard, with a measuring pass before the existing construction. That would keep two descriptions of the same layout, and the present comment already warns that the figures for the line height and for the placement must change together. Building the labels first and deriving the strip from them leaves a single description. I also prefer one function per kind of strip, because buildCard is then only the order in which strips are stacked.

These functions can live in the anonymous namespace, since they need only the card, the data, a width and a font size. Order and Line are public types of Tpanelcocina, so the header does not have to change. The connection for the Ok button needs this, so lineStrip returns the button together with its frame, and buildCard makes the connection as it does now, with sale and id captured by value.

For the article row I work from the right. The button keeps its place at width - 82. The quantity keeps its place 60 to the left of the button unless its own text is wider than 56, and then it moves left far enough to leave a gap of 4. The name gets what remains up to 6 pixels before the quantity, and it wraps there. On a card 313 wide the quantity starts at 171 and the name is 155 wide, ending at 165. Today the name is 193 wide and ends at 203.

Narrowing the name has a cost that I have to deal with. QLabel wraps plain text between words, so a single word wider than 155 would lose its last letters. Reducing the font would contradict the size the kitchen has chosen. Instead I measure the widest word, and if it does not fit beside the quantity, the name goes on a row of its own below the button, at width - 20. A word wider than even that row is still cut, because nothing here breaks inside a word.

Take a line with one note on that card, with text lines 17 high, where the note needs three lines at a width of 293. Today h is 40 + 20 = 60 and the note's label is 20 high, although the text needs 51. Under the new rule the article part is still 40, place returns 51 for the note, and the strip is 91 high. A remark after the note starts from 91 less the same 2 pixels of lift, so it does not run into the note.

Now take a larger font whose text lines are 48 high. The course strip is 30 today, so the number is cut; it becomes 48 + 2 = 50. An article on one line beside its quantity sits in a 40 high strip today. The quantity's label begins at 6 and ends at 54, and the name begins at 1 and ends at 49, so the article part becomes 54 + 3 = 57.

The ordinary case should keep its heights. A name of one line of 17, or two lines making 34, stays within the minimum of 36, which gives 1 + 36 + 3 = 40. A note of one line stays at 20, so an article with note and remark is still 80. The observations keep 36 + 4 = 40 until their text needs more than 36, and they keep their own font size of 10. The line strip can grow at the default font only when a text or a word does not fit its column.

The whole-order strip needs no measuring. TouchButton wraps its caption and shrinks it until it fits, so I leave that strip at 41 and only move the height to its own call. I also keep the creation order of the line's labels and button and all their object names, since tests probably find the parts of a card that way.

A test should pin down the text, not the exact pixels of one font. For a long note, the label's height should be at least heightForWidth of its own width, and the strip should reach below the label. The same check works for the observations and for the course number after panelcocinafont is raised. For a long article name, the geometries of articulo and pendiente should not intersect, both when the name wraps beside the quantity and when a long word sends it to its own row. A short line without a note should still give a strip 40 high on a card of ordinary width.

@@ -5,7 +5,8 @@
  * with orders_ and has buildCards lay out new cards when something differs. serve writes to the
  * database first and then trims orders_ itself, so the wall changes at once. The worker gets a
  * copy of the options and returns a value, so orders_, cards_ and the widgets stay with the
- * window's thread.
+ * window's thread. The strips of a card take their heights from their texts, measured at the
+ * card's width and the chosen font size; the usual heights are only the least they have.
  */
 #include "dining/unitpanelcocina.h"
 
@@ -42,10 +43,10 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
-// A strip of the card: a coloured frame of a fixed height.
-QFrame* strip(QWidget* card, int height, const QColor& colour, bool border) {
+// A strip of the card: a coloured frame. Its caller fixes the height, once the texts on it have
+// been measured.
+QFrame* strip(QWidget* card, const QColor& colour, bool border) {
     auto* s = new QFrame(card);
-    s->setFixedHeight(height);
     // Without this a plain child frame would not paint the palette's Window colour.
     s->setAutoFillBackground(true);
     QPalette p = s->palette();
@@ -63,10 +64,28 @@
                          .arg(std::max(1, size))
                          .arg(bold ? "bold" : "normal", italic ? "italic" : "normal"));
     // The style sheet must be applied before anything is measured; otherwise adjustSize here and
-    // heightForWidth in buildCard would reckon with the old font.
+    // the measuring in place and widestWord would reckon with the old font.
     l->ensurePolished();
     l->adjustSize();
     return l;
+}
+
+// Wraps the label at the given width and makes it as tall as its text needs there, but at least
+// minHeight. Returns that height, so the caller can go on below it.
+int place(QLabel* l, int x, int y, int width, int minHeight = 0) {
+    l->setWordWrap(true);
+    const int height = std::max(minHeight, l->heightForWidth(width));
+    l->setGeometry(x, y, width, height);
+    return height;
+}
+
+// The width of the label's widest word. A label wraps between words only, so in a narrower column
+// the end of that word would be cut off.
+int widestWord(const QLabel* l) {
+    int widest = 0;
+    const QStringList words = l->text().simplified().split(' ');
+    for (const QString& word : words) widest = std::max(widest, l->fontMetrics().horizontalAdvance(word));
+    return widest;
 }
 
 // The index is the button's place among the group's children, so it depends on their order in the
@@ -85,6 +104,98 @@
     return QString("exists (select 1 from complementog c where c.id_complementog = vc.id_complementog and "
                    "c.cocina = 'Y'%1)")
         .arg(thisPanel ? " and c.panelcocina = ?" : "");
+}
+
+// The heading of a card: turn as shown, date, time, table and waiter.
+QFrame* headingStrip(QWidget* card, const Tpanelcocina::Order& order, int turno, int width, int size) {
+    QFrame* title = strip(card, fromDelphi(65535), true);
+    title->setObjectName("cabecera");
+    // Date, time and names go in by one arg call, so a percent sign in a name is not taken for a
+    // placeholder.
+    QLabel* heading = text(title,
+                           QString("%1 - %2 - %3 - %4 - %5")
+                               .arg(turno)
+                               .arg(order.fecha.toString("dd/MM/yyyy"), order.hora.toString("HH:mm"),
+                                    order.mesa, order.camarero),
+                           size, true);
+    heading->setObjectName("titulo");
+    // A long table or waiter name takes a second line rather than being cut off. Text 17 high
+    // keeps the strip at 35, since 17 + 14 is less; two lines of 34 make it 48.
+    const int textHeight = place(heading, 10, 10, width - 14);
+    title->setFixedHeight(std::max(35, textHeight + 14));
+    return title;
+}
+
+// The number above the lines of a course.
+QFrame* courseStrip(QWidget* card, int numero, int size) {
+    QFrame* s = strip(card, fromDelphi(12632256), false);
+    QLabel* n = text(s, QString::number(numero), size, true);
+    n->setObjectName("curso");
+    n->move(10, 1);
+    // A number 17 high leaves the strip at 30; one of 48, in a large font, makes it 50.
+    s->setFixedHeight(std::max(30, n->height() + 2));
+    return s;
+}
+
+// A line's strip and its button, which buildCard connects.
+struct LineStrip {
+    QFrame* frame;
+    TouchButton* ok;
+};
+
+// Article, quantity and "Ok" side by side, with the note and the remark below them.
+LineStrip lineStrip(QWidget* card, const Tpanelcocina::Line& line, int width, int size) {
+    QFrame* s = strip(card, colortext::fromText(line.color, Qt::white), false);
+    s->setObjectName(QString("linea%1").arg(line.idLinea));
+    QLabel* name = text(s, line.articulo, size, true);
+    name->setObjectName("articulo");
+    QLabel* qty = text(s, QLocale().toString(line.pendiente), size, true);
+    qty->setObjectName("pendiente");
+    auto* ok = new TouchButton(s);
+    ok->setText("Ok");
+    ok->setObjectName("ok");
+    ok->setProperty("noTranslate", true);
+
+    // Placed from the right edge inwards: the button, the quantity, and the article in what is
+    // left. A quantity wider than its usual 60 moves left instead of going under the button.
+    const int okLeft = width - 40 - 42;
+    ok->setGeometry(okLeft, 4, 42, 32);
+    const int qtyLeft = std::min(okLeft - 60, okLeft - 4 - qty->width());
+    qty->move(qtyLeft, 6);
+
+    // On a card 313 wide the quantity starts at 171 and the article has 155, from 10 to 165.
+    const int beside = std::max(20, qtyLeft - 16);
+    int below = 0;
+    if (widestWord(name) <= beside) {
+        // The least height of 36 makes this part 40 high; two lines of 17 still fit in it.
+        const int nameHeight = place(name, 10, 1, beside, 36);
+        below = std::max(1 + nameHeight, 6 + qty->height()) + 3;
+    } else {
+        // A word that is too wide to stand beside the quantity gets the card's width, on a row of
+        // its own under the button.
+        below = std::max(40, 6 + qty->height() + 3);
+        below += place(name, 10, below - 2, width - 20, 20);
+    }
+
+    // One line each takes 20, so an article with note and remark is usually 80 high; longer texts
+    // push down what follows them.
+    for (const QString& extra : {line.nota, line.observaciones}) {
+        if (extra.isEmpty()) continue;
+        QLabel* e = text(s, extra, size, false, true);
+        below += place(e, 10, below - 2, width - 20, 20);
+    }
+    s->setFixedHeight(below);
+    return {s, ok};
+}
+
+// The remarks of the whole order, always in 10 points: 40 high, or more when they need it.
+QFrame* remarksStrip(QWidget* card, const QString& remarks, int width) {
+    QFrame* obs = strip(card, fromDelphi(15793151), true);
+    QLabel* o = text(obs, "Obs: " + remarks, 10, false);
+    o->setObjectName("observaciones");
+    const int textHeight = place(o, 4, 2, width - 8, 36);
+    obs->setFixedHeight(textHeight + 4);
+    return obs;
 }
 
 } // namespace
@@ -340,7 +451,9 @@
 }
 
 // Stacks strips from top to bottom: heading, courses with their lines, remarks, whole-order
-// button. The card and its contents belong to the wall panel, and deleting the card deletes them.
+// button. The strips with texts come measured from their own functions, so the card is as tall as
+// its texts make it. The card and its contents belong to the wall panel, and deleting the card
+// deletes them.
 QFrame* Tpanelcocina::buildCard(const Order& order, int width) {
     const int size = panelcocinafont->value();
     auto* card = new QFrame(ui->panelpedidos);
@@ -361,77 +474,26 @@
         height += s->height();
     };
 
-    QFrame* title = strip(card, 35, fromDelphi(65535), true);
-    QString table = order.mesa;
-    // Date, time and names go in by one arg call, so a percent sign in a name is not taken for a
-    // placeholder.
-    QLabel* heading = text(
-        title,
-        QString("%1 - %2 - %3 - %4 - %5")
-            .arg(turnoMostrado(order.turno, resetnumero->value()))
-            .arg(order.fecha.toString("dd/MM/yyyy"), order.hora.toString("HH:mm"), table, order.camarero),
-        size, true);
-    heading->setObjectName("titulo");
-    // A long table or waiter name takes a second line rather than being cut off.
-    heading->setWordWrap(true);
-    // Text 17 high keeps the strip at 35, since 17 + 14 is less; two lines of 34 make it 48.
-    const int textHeight = heading->heightForWidth(width - 14);
-    heading->setGeometry(10, 10, width - 14, textHeight);
-    title->setFixedHeight(std::max(35, textHeight + 14));
-    title->setObjectName("cabecera");
-    add(title);
+    add(headingStrip(card, order, turnoMostrado(order.turno, resetnumero->value()), width, size));
 
     for (const Course& course : order.cursos) {
-        QFrame* number = strip(card, 30, fromDelphi(12632256), false);
-        QLabel* n = text(number, QString::number(course.numero), size, true);
-        n->setObjectName("curso");
-        n->move(10, 1);
-        add(number);
+        add(courseStrip(card, course.numero, size));
         for (const Line& line : course.lineas) {
-            // 40 for the article and 20 for a note or remark that is present: 60 with one, 80 with
-            // both. The loop below places them by the same steps, so the figures must change
-            // together.
-            const int h = 40 + (line.nota.isEmpty() ? 0 : 20) + (line.observaciones.isEmpty() ? 0 : 20);
-            QFrame* s = strip(card, h, colortext::fromText(line.color, Qt::white), false);
-            s->setObjectName(QString("linea%1").arg(line.idLinea));
-            QLabel* name = text(s, line.articulo, size, true);
-            name->setObjectName("articulo");
-            name->move(10, 1);
-            name->resize(std::max(20, width - 120), 36);
-            QLabel* qty = text(s, QLocale().toString(line.pendiente), size, true);
-            qty->setObjectName("pendiente");
-            auto* ok = new TouchButton(s);
-            ok->setText("Ok");
-            ok->setObjectName("ok");
-            ok->setProperty("noTranslate", true);
-            ok->setGeometry(width - 40 - 42, 4, 42, 32);
-            qty->move(width - 40 - 42 - 60, 6);
+            const auto [s, ok] = lineStrip(card, line, width, size);
             // The handler keeps the numbers, not references, because orders_ may be replaced while
             // the card is up.
             const qlonglong sale = order.idVenta;
             const int id = line.idLinea;
             connect(ok, &QPushButton::clicked, this, [this, sale, id] { servirLinea(sale, id); });
-            int below = 40;
-            for (const QString& extra : {line.nota, line.observaciones}) {
-                if (extra.isEmpty()) continue;
-                QLabel* e = text(s, extra, size, false, true);
-                e->setWordWrap(true);
-                e->move(10, below - 2);
-                e->resize(width - 20, 20);
-                below += 20;
-            }
             add(s);
         }
     }
     if (!order.observaciones.isEmpty()) {
-        QFrame* obs = strip(card, 40, fromDelphi(15793151), true);
-        QLabel* o = text(obs, "Obs: " + order.observaciones, 10, false);
-        o->setObjectName("observaciones");
-        o->setWordWrap(true);
-        o->setGeometry(4, 2, width - 8, 36);
-        add(obs);
-    }
-    QFrame* all = strip(card, 41, fromDelphi(15780518), true);
+        add(remarksStrip(card, order.observaciones, width));
+    }
+    // This height is fixed: the button shrinks its caption until it fits.
+    QFrame* all = strip(card, fromDelphi(15780518), true);
+    all->setFixedHeight(41);
     auto* button = new TouchButton(all);
     button->setObjectName("marcartodo");
     button->setText(ui->BitBtnMarcar->text());
